The mail dialog lets through an address field that cannot work. With direct sending, a field holding just separators, such as ";", counts as filled in, although it names no recipient. An entry with an angle bracket or a line break, or one starting with "-", is also accepted, although the mail code refuses it later, after the report has been written. The dialog should stay open in these cases, say what is wrong and, for a bad entry, name it. When the message opens in the desktop's mail program, a field without recipients must remain allowed.

The address check in accept() and the way Export reads the same field do not agree. accept() only asks whether the trimmed text is empty. Export turns ";" into ",", splits the result with TStrings::FromCommaText and drops blank entries. A field can therefore be non-empty for the dialog and still give Export an empty recipient list.

Take ";" with m_showDialog unchecked. At present m_address->text().trimmed() is ";", which is not empty, so no warning appears and the dialog goes on to store the fields. In Export the text becomes ",", every entry it yields is blank, and recipients stays empty. By then format->Export has already written the attachment, and sending to nobody probably ends in a mail error. With the new check the list of recipients is empty in accept() itself, so the user sees "Укажите адрес получателя" and the focus returns to the address field.

The second gap concerns entries that can never be sent to. SendMapiMail refuses an address that contains a line break or an angle bracket, or that starts with "-", and answers MAPI_E_INVALID_RECIPS. accept() knows nothing of this rule. For "boss; <chief>" the present code closes the dialog, writes the report, and only then can the refusal come. Under the new code the entries are "boss" and "<chief>", the second one is refused, and the message reads "Недопустимый адрес получателя: <chief>". The dialog stays open with the typed text in place, so the user corrects one word instead of starting again.

I want one function that splits the field, used by both Export and accept(). Repeating the split in the dialog would be shorter today, but the disagreement between two readings of the same text is exactly the cause of the first gap. RecipientsOf takes over the replacement, the split, the trimming and the dropping of blank entries as they stand in Export, so Export hands on the same recipients in the same order, each still with object tag 0. It works on a copy, so Address remains as typed.

I do not make the rule for a bad entry stricter than the mail code's own. Demanding an "@" is tempting, but a bare local name may be valid for the configured server, and the dialog would then block mail that goes out today. IsRefusedAddress therefore tests only for "<", ">", a carriage return, a line feed and a leading "-". I also leave Export without a new exception: code that fills Address itself and calls Export directly keeps getting its answer from the mail code, and only the dialog becomes earlier and clearer.

The two checks treat m_showDialog differently. An empty list is fine when the message opens in the desktop's mail program, because that program may ask for the recipients, so ";" with the box checked is still accepted. A bad entry is different: SendMapiMail's rule for recipients does not depend on the mode, so the second check runs whether the box is checked or not.

The message needs some care, because it now quotes what the user typed. QMessageBox guesses the text format by default, and an entry such as "<b>" could be taken for markup and vanish from the very message that should name it. A small lambda in accept() builds the box, sets Qt::PlainText, runs it and puts the focus back on m_address. Both refusals use it, so the existing warning keeps its title, icon and wording.

Tests should pin down the dialog with ";" and with " , ; ": refused with the box unchecked, accepted with it checked. "boss; <chief>" and "-boss" should be refused in both modes, with the entry named in the message and the filter's Address unchanged, since the fields are assigned only after both checks pass. "boss; chief" should still be accepted, and Export should still pass two recipients for it. The comments that speak of a single check also need to follow, because accept() now makes two.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+// The recipients an address field names. Both separators work because ";" is turned into ","
+// before the split, on a copy that leaves the field's text as typed. Blank entries are dropped.
+static QStringList RecipientsOf(const QString &addresses)
+{
+    QStringList out;
+    for (const QString &entry : TStrings::FromCommaText(QString(addresses).replace(QLatin1Char(';'), QLatin1Char(','))))
+        if (!entry.trimmed().isEmpty())
+            out.push_back(entry.trimmed());
+    return out;
+}
+
+// True for an entry that SendMapiMail answers with MAPI_E_INVALID_RECIPS.
+static bool IsRefusedAddress(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('-')) || entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>'))
+           || entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'));
+}
 
 // Built from the registered filters on each call, so filters registered later show up as well.
 std::vector<TfrxCustomExportFilter *> TfrxMailExport::Formats()
@@ -62,11 +80,8 @@
     format->Export(pages, attachment);
 
     TStringList recipients;
-    // Both separators work because ";" is turned into "," before the split, on a copy that leaves
-    // Address as typed. Blank entries are dropped.
-    for (const QString &entry : TStrings::FromCommaText(QString(Address).replace(QLatin1Char(';'), QLatin1Char(','))))
-        if (!entry.trimmed().isEmpty())
-            recipients.AddObjectInt(entry.trimmed(), 0);
+    for (const QString &entry : RecipientsOf(Address))
+        recipients.AddObjectInt(entry, 0);
     TStringList attachments;
     // a picture of several pages is several files, all of them go
     const QFileInfo first(attachment);
@@ -136,7 +151,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Отправить"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("SendB"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    // accept is virtual, so this connection runs the override below with its address check.
+    // accept is virtual, so this connection runs the override below with its address checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *lay = new QVBoxLayout(this);
@@ -147,13 +162,26 @@
 
 void TfrxMailExportDialog::accept()
 {
+    // Plain text, because a quoted entry such as "<b>" could otherwise be taken for markup.
+    const auto refuse = [this](const QString &message) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        m_address->setFocus();
+    };
+    const QStringList recipients = RecipientsOf(m_address->text());
     // the desktop's mail program may ask the recipients itself
-    if (m_address->text().trimmed().isEmpty() && !m_showDialog->isChecked()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Укажите адрес получателя"));
-        m_address->setFocus();
+    if (recipients.isEmpty() && !m_showDialog->isChecked()) {
+        refuse(QStringLiteral("Укажите адрес получателя"));
         return;
     }
-    // The filter is changed only once the check has passed; a cancelled or refused dialog leaves
+    // A bad entry fails in both sending modes, so it is named here, before the report is written.
+    for (const QString &entry : recipients)
+        if (IsRefusedAddress(entry)) {
+            refuse(QStringLiteral("Недопустимый адрес получателя: %1").arg(entry));
+            return;
+        }
+    // The filter is changed only once both checks have passed; a cancelled or refused dialog leaves
     // its fields as they were.
     m_filter->Address = m_address->text().trimmed();
     m_filter->Subject = m_subject->text();
